The grouped write test fills both the id and the label of every row, so all rows of a case share one set of columns. A write leaves out empty values, so real tables mix rows with different columns, and those cannot share one INSERT. Nothing in this test checks that such rows still arrive in order, with each value in its own column. Please cover rows that leave out the label, the id or both, with and without a refused row, and compare the ids read back as well as the labels.

The grouped write test builds its rows in one shape. Each row gets an id text and a label text, and the cases differ only in the number of rows and the position of the repeated id. The set of columns therefore stays the same from the first row to the last, and the only thing that can end a group is the limit of 64 rows or the end of the input.

That leaves out the other reason for a group to end. RowInserter is documented to let rows with the same columns wait and go in together, and qvDBWin_writeEntireTable inserts only the columns that have a value and skips a row that has none. A row with an empty label thus has a different column set from its neighbour with both values, and the waiting rows have to be sent before it. If that went wrong, rows could change order or a value could land in the wrong column, and the present cases would not notice.

I extend the existing test instead of writing a second one, because the table, the unique index, the write, the status checks and the calculation of the kept rows are the same. Each case gets a third number, the length of a run. The rows of one run share a column set, and the sets follow each other in a cycle of four: both values, no label, no id, neither. A run of 0 means that every row has both values, so the seven present cases keep the rows they have now.

The labels alone are not enough to judge the result. A row without a label reads back as an empty text, and several such rows in sequence look alike, so a lost or swapped id would go unseen. I therefore let the reading loop behind Labels take the name of the column and keep Labels as a short form for the label column, so its other callers continue unchanged. The test then compares two lists, ids and labels, and both must match in order.

The run lengths are chosen for different behaviour. A run of 1 changes the columns at every row, so no two neighbours can share a group. A run of 10 sends groups well short of the limit. A run of 70 with 200 rows passes the limit inside a run, so 64 rows fill a group and the remaining 6 are still waiting when the columns change. The fourth new case has 150 rows in runs of 10 with the repeated id at row 95.

Take the run of 10. Today row 12 is written as id 12 and label "row 12", and so is every other row in its own number. With the new case, row 12 has only its id and must read back as "12" and an empty label, row 25 must read back as an empty id and "row 25", and row 35 has no value and must not appear. Of the 150 rows, 30 are without any value, so 120 are expected.

The refused row needs care, because it must have an id to repeat. Row 95 lies in the tenth run, which has ids but no labels, so it repeats the 0 of the first row. Rows 90 to 94 share its run and must stay, while everything from row 95 on must be missing. The kept count is still 95 input rows, but 20 of those have no value, so 75 rows are expected in the table. The loop over the kept rows therefore passes over the rows without values.

Missing ids do not collide under the unique index, because both SQLite and PostgreSQL treat nulls as distinct there by default. The table name has to include the run as well, since three cases now have 150 rows and no repeat and would otherwise create the same table twice. The comment with the example names changes accordingly, and the trace message also reports the run so that a failing case can be identified.

@@ -166,24 +166,28 @@
   const std::vector<Column> kColumns = {
       {u"id", 4, 10, 0, 1}, {u"label", 12, 80, 0, 1}, {u"amount", 8, 15, 0, 1}, {u"day", 91, 10, 0, 1}};
 
-  // Reads a table whole and returns its rows as label texts (empty rows as "").
-  std::vector<std::u16string> Labels(const std::u16string& table) {
+  // Reads a table whole and returns the texts of one column, row by row ("" for a value left out).
+  std::vector<std::u16string> ColumnTexts(const std::u16string& table, const std::u16string& column) {
     MS_sqlda* rows = nullptr;
     // Starting at -1 means that a failed read that writes no count skips the loop and yields an
     // empty list instead of walking an unset array.
     int count = -1;
     EXPECT_EQ(qvDBWin_readEntireTable(table.c_str(), &rows, &count, nullptr), 0);
-    std::vector<std::u16string> labels;
+    std::vector<std::u16string> texts;
     // For a table without rows the array still holds one descriptor with the column names. The
     // count of 0 keeps the loop away from it, so it never passes for a row.
     for (int r = 0; r < count; ++r) {
       for (int i = 0; i < rows[r].numColumns; ++i)
-        if (std::u16string(rows[r].name[i]) == u"label") labels.push_back(rows[r].value[i] ? rows[r].value[i] : u"<null>");
+        if (std::u16string(rows[r].name[i]) == column) texts.push_back(rows[r].value[i] ? rows[r].value[i] : u"<null>");
     }
     // The array goes by address because the call also sets the pointer to null; the count must be
     // the one the read delivered.
     qvDBWin_freeEntireTable(&rows, count);
-    return labels;
+    return texts;
+  }
+
+  std::vector<std::u16string> Labels(const std::u16string& table) {
+    return ColumnTexts(table, u"label");
   }
 };
 
@@ -226,7 +230,9 @@
 
 // Rows go in groups of up to 64 where the database takes multi-row VALUES: every row arrives in
 // order whatever the group boundaries, and a row the database refuses (a repeated id under a
-// unique index) keeps the rows before it, in its group too, and only those.
+// unique index) keeps the rows before it, in its group too, and only those. Rows that leave out
+// different columns cannot share a statement, yet they keep their order and each value its column;
+// only a row without any value is skipped.
 TEST_P(QvDBWinTable, RowsInGroupsArriveInOrderAndARefusedRowKeepsTheRowsBeforeIt) {
   // The sizes sit around the group limit of 64: one full group, one row more, and 150 as 64 + 64 +
   // 22. The repeated id falls inside the second group (row 100, its 37th), on the last row of a
@@ -234,23 +240,31 @@
   struct Case {
     int rows;
     int repeatedAt;  // the row whose id repeats the first row's; -1 for none
-  } cases[] = {{1, -1}, {64, -1}, {65, -1}, {150, -1}, {150, 100}, {70, 69}, {2, 1}};
+    int run;         // how many rows in sequence leave out the same columns; 0: no row leaves any out
+  } cases[] = {{1, -1, 0},  {64, -1, 0}, {65, -1, 0},  {150, -1, 0},  {150, 100, 0}, {70, 69, 0},
+               {2, 1, 0},   {150, -1, 1}, {150, -1, 10}, {200, -1, 70}, {150, 95, 10}};
+  // With a run of 10, rows 0 to 9 have both values, 10 to 19 no label, 20 to 29 no id and 30 to 39
+  // neither, and row 40 starts over. A repeated id must stand in a run that has ids, as row 95 does.
+  const auto hasId = [](const Case& c, int r) { return c.run == 0 || r / c.run % 4 < 2; };
+  const auto hasLabel = [](const Case& c, int r) { return c.run == 0 || r / c.run % 2 == 0; };
   const std::vector<Column> columns = {{u"id", 4, 10, 0, 1}, {u"label", 12, 80, 0, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows << " rows, repeated id at " << c.repeatedAt);
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, repeated id at " << c.repeatedAt << ", run of " << c.run);
     // Adding 1 turns the -1 of "none" into 0, which keeps a minus sign out of a name that is used
-    // unquoted below. The two runs of 150 rows become grouped_150_0 and grouped_150_101.
-    const std::u16string t = Table("grouped_" + std::to_string(c.rows) + "_" + std::to_string(c.repeatedAt + 1));
+    // unquoted below. The two cases of 150 full rows become grouped_150_0_0 and grouped_150_101_0.
+    const std::u16string t = Table("grouped_" + std::to_string(c.rows) + "_" + std::to_string(c.repeatedAt + 1) +
+                                   "_" + std::to_string(c.run));
     // Created here and not by the write, because the unique index that refuses the repeated id
     // must exist before the first row arrives.
     Exec(u"CREATE TABLE " + t + u" (id INTEGER, label VARCHAR(80))");
     Exec(u"CREATE UNIQUE INDEX " + t + u"_id ON " + t + u" (id)");
     std::vector<MS_sqlda> rows;
     for (int r = 0; r < c.rows; ++r) {
-      // Only the id repeats; the label keeps the row's own number, so the labels read back tell
-      // exactly which rows arrived.
+      // Only the id repeats; the label keeps the row's own number, so the ids and labels read back
+      // tell exactly which rows arrived.
       const int id = r == c.repeatedAt ? 0 : r;
-      rows.push_back(makeRow(columns, {w(std::to_string(id)), w("row " + std::to_string(r))}));
+      rows.push_back(makeRow(columns, {hasId(c, r) ? w(std::to_string(id)) : u"",
+                                       hasLabel(c, r) ? w("row " + std::to_string(r)) : u""}));
     }
     WChar error[512] = u"";
     const int status = qvDBWin_writeEntireTable(t.c_str(), rows.data(), c.rows, nullptr, error);
@@ -265,9 +279,14 @@
       EXPECT_NE(status, 0);
       EXPECT_NE(n(error).find("Couldn't insert into the table"), std::string::npos) << n(error);
     }
-    std::vector<std::u16string> expected;
-    for (int r = 0; r < kept; ++r) expected.push_back(w("row " + std::to_string(r)));
-    EXPECT_EQ(Labels(t), expected);
+    std::vector<std::u16string> ids, labels;
+    for (int r = 0; r < kept; ++r) {
+      if (!hasId(c, r) && !hasLabel(c, r)) continue;  // never written
+      ids.push_back(hasId(c, r) ? w(std::to_string(r)) : u"");
+      labels.push_back(hasLabel(c, r) ? w("row " + std::to_string(r)) : u"");
+    }
+    EXPECT_EQ(ColumnTexts(t, u"id"), ids);
+    EXPECT_EQ(Labels(t), labels);
   }
 }
 
